The QSL print tests check a few hand-picked labels and cards, so most places on a sheet go unchecked. AddressLabels1x4Tractor, AddressLabels1x258 and Card35x55 are not printed by any test. A row printed in the wrong place wastes label stock, and such a mistake could slip through.

Please cover all ten layouts: each place on a full sheet plus the first place of the next one, the top and left offsets, and a blank lead row leaving its place empty. The tests should also hold the page count that printing reports against the PDF, and keep every existing check.

The print tests work by printing to a PDF, reading the words back with their positions in millimetres, and comparing a few of them with literal coordinates. That is a good way to pin what a user sees on paper. The weakness is how few places it reaches. For QslLabels1x258 the test prints 31 labels and then looks closely at the third label and the 31st. The labels in between could sit anywhere on the page without a failure.

The helper Print has a similar gap. It only expects TQslPrint::Print to return something greater than zero, while that function promises the number of pages printed. The real page count is read from the PDF, but only when the caller passes a pages pointer, and it is never compared with the returned value.

Take the 31 labels on QslLabels1x258 as an example. The PDF has two pages, and the test checks that. If TQslPrint::Print returned 1 or 5 for that job, the present EXPECT_GT would still pass, because both values are positive. With the new lines, Print keeps the returned value in printed, reads the count of the file into inFile, and expects the two to be equal, so both 1 and 5 fail. Since this sits in the shared helper, every print job in these tests gets the check.

For the positions, the obvious route is to write more literal coordinates, one set for each layout. I decide against that. I know where the call sits inside a label only for the layouts that already have such numbers, and I would have to guess the rest. A sheet of 30 labels would also need a long table that repeats one step over and over.

The program already offers a better yardstick. TQslPrint::Geometry gives the column positions, the top margin, the step and the number of rows per page, and TQslPrint::Origin gives the place of any row with the offsets applied. If every label carries its call at the same distance from its own Origin, the sheet is laid out correctly, and I do not need to know that distance beforehand. PlaceInLabel measures it as the middle of the word across and the top of the word down.

A check of the program against its own geometry has a limit: if Geometry and the printing were wrong in the same way, it would pass. That is why the literal positions stay as they are, such as 144.8 + 3.7 for K2AB and 5.1 + 3.7 for K30AB. They anchor some layouts to real paper, and the new checks carry that trust across the rest of the sheet. I also add a few literal counts: 30 labels per page for QslLabels1x258, one for QslLabels1x4Tractor and three for Card3x5.

The first new test uses no printer. For each of the ten layouts it checks IsCard and IsAddressLabel, then walks the indexes from 0 to PerPage() inclusive. Each Origin has to match the column and row that follow from filling left to right and then down, and it has to lie inside the page. Going one index past the sheet covers the wrap to the next page. The header does not say whether the page number that Origin stores starts at 0 or 1, so I compare only its difference from the page of index 0.

The offsets are given in inches while positions are in millimetres, so the conversion deserves its own check. With TopOffset 0.5 and LeftOffset 0.25, each Origin has to move by 12.7 mm down and 6.35 mm to the right. The printing test repeats this on paper with a single row, which keeps the shifted text well away from the bottom edge of the sheet.

The second new test prints PerPage() + 1 rows for each layout and expects two pages. The calls run from K10AB upwards, so all of them have five characters and nearly the same width. That matters because a label may align its call to the left, in which case a wider call would shift the middle of the word. I allow 1 mm across, like the existing helpers, and 0.5 mm down, like the existing check of the distance between cards.

The tractor feed shows how this works. There PerPage() is 1, so the rows are K10AB and K11AB, and the second one is looked up on page index 1. Origin gives index 1 the same coordinates as index 0, so both calls must be at the same place on their pages. If the second label were drawn 25.4 mm lower on its page, the distances would differ by 25.4 mm and the check would fail. Nothing in the present tractor lines compares one page with another; they check K2AB on the third page.

A call can also appear in the first address line of a row, and a card may print both the call and the address. A lookup by text could then find a different copy on different cards. CallOnce therefore empties the address for every layout except the address labels, where the address is the only thing that carries the call. For address labels the test also expects the town to print and the mode CW not to print.

The third new test covers blank lead rows, which exist so that printing can begin at a later label. It prints one row alone and then the same row after a blank one. The number of words has to be the same in both, which means the blank row prints no text. The real row also has to keep its place relative to Origin at index 1. For a tractor feed the blank row uses up a whole page, and PlaceInLabel deals with that because it derives the page from the index.

In the existing label test I add a direct form of the same rule: no word may lie above the second row of labels, within the usual 1.5 mm for the font ascent. In the card test the third card now has to sit two steps below the first on the same sheet, and the fourth has to take the first card's place on page index 1. The present lines only measure the distance from the first card to the second, so they say nothing about where the fourth one lands.

I keep the layouts in one table and loop over it with SCOPED_TRACE, so a failure names its layout. A parameterized suite would report each layout separately, but the print jobs overwrite one file under ProgramDir, and I do not want many more separate tests sharing that file in case a runner starts them in parallel. What remains to be confirmed is that cards follow the documented rule for blank rows as strictly as labels do. The header says that a blank lead row takes an empty label or card, so I expect it to hold.

@@ -1,5 +1,6 @@
 // QSL labels, address labels and cards printed to PDF and read back with pdftotext: what prints, and
-// where on the page (millimetres, within the tolerance of a font's ascent).
+// where on the page (millimetres, within the tolerance of a font's ascent). Some layouts are held against
+// literal positions; all of them are held against the places that TQslPrint::Origin gives.
 #include "logbook/exchange/QslPrint.h"
 #include "platform/JpegImage.h"
 #include "platform/ProgramDir.h"
@@ -16,6 +17,25 @@
 using test::PdfWord;
 
 namespace {
+
+struct TLayoutCase {
+    TQslLayout Layout;
+    const char* Name;
+    bool Card, Address;
+};
+
+const TLayoutCase kLayouts[] = {
+    {TQslLayout::QslLabels1x4Sheet, "QslLabels1x4Sheet", false, false},
+    {TQslLayout::QslLabels1x4Tractor, "QslLabels1x4Tractor", false, false},
+    {TQslLayout::QslLabels1x258, "QslLabels1x258", false, false},
+    {TQslLayout::AddressLabels1x4Sheet, "AddressLabels1x4Sheet", false, true},
+    {TQslLayout::AddressLabels1x4Tractor, "AddressLabels1x4Tractor", false, true},
+    {TQslLayout::AddressLabels1x258, "AddressLabels1x258", false, true},
+    {TQslLayout::Card3x5, "Card3x5", true, false},
+    {TQslLayout::Card4x6, "Card4x6", true, false},
+    {TQslLayout::Card425x55, "Card425x55", true, false},
+    {TQslLayout::Card35x55, "Card35x55", true, false},
+};
 
 // A blank row returns with only Blank set, like a lead row that leaves a label empty; any other
 // row gets every printable field and header.
@@ -42,9 +62,9 @@
     return r;
 }
 
-// Prints to a PDF file under ProgramDir, which each call overwrites, and expects a positive
-// return; the words come back with their positions, and the page count is stored when pages is
-// given.
+// Prints to a PDF file under ProgramDir, which each call overwrites, and expects the returned page
+// count to be positive and that of the file; the words come back with their positions, and the page
+// count is stored when pages is given.
 std::vector<PdfWord> Print(TQslLayout layout, const std::vector<TQslRow>& rows, const TQslPrintOptions& options,
                            int* pages = nullptr)
 {
@@ -52,8 +72,14 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    EXPECT_GT(TQslPrint::Print(printer, layout, rows, options), 0);
-    return test::PdfWords(pdf, pages);
+    const int printed = TQslPrint::Print(printer, layout, rows, options);
+    EXPECT_GT(printed, 0);
+    int inFile = 0;
+    auto words = test::PdfWords(pdf, &inFile);
+    EXPECT_EQ(printed, inFile) << "Print returns the pages it printed";
+    if (pages)
+        *pages = inFile;
+    return words;
 }
 
 // A word starts near (left, top) in millimetres; the top of a word is its font's ascent above the text.
@@ -74,6 +100,35 @@
     // The middle of a word is the average of its left and right edges.
     EXPECT_NEAR((w->Left + w->Right) / 2, centre, 1.0) << qPrintable(text);
     EXPECT_NEAR(w->Top, top, 1.5) << qPrintable(text);
+}
+
+// A row whose call prints once: only address labels keep the address, as its first line ends with the
+// call too.
+TQslRow CallOnce(const TLayoutCase& c, const QString& call)
+{
+    TQslRow r = Row(call);
+    if (!c.Address)
+        r.Addr = {};
+    return r;
+}
+
+// Where a word of the row at index sits in its label or card: its middle across and its top down, in
+// millimetres from the place that Origin gives the row.
+QPointF PlaceInLabel(const std::vector<PdfWord>& words, const QString& text, TQslLayout layout, int index,
+                     const TQslPrintOptions& options = {})
+{
+    const PdfWord* w = FindWord(words, text, index / TQslPrint::Geometry(layout).PerPage());
+    EXPECT_NE(w, nullptr) << qPrintable(text);
+    if (!w)
+        return {};
+    const QPointF origin = TQslPrint::Origin(layout, index, options);
+    return {(w->Left + w->Right) / 2 - origin.x(), w->Top - origin.y()};
+}
+
+void ExpectSamePlace(const QPointF& place, const QPointF& expected, const QString& text)
+{
+    EXPECT_NEAR(place.x(), expected.x(), 1.0) << qPrintable(text);
+    EXPECT_NEAR(place.y(), expected.y(), 0.5) << qPrintable(text);
 }
 
 }  // namespace
@@ -102,6 +157,9 @@
     EXPECT_NE(FindWord(words, "May"), nullptr) << "the date prints as dd mmm yyyy";
     EXPECT_EQ(FindWord(words, "579"), nullptr) << "without Include Rcvd RST";
     EXPECT_EQ(FindWord(words, "Rcvd"), nullptr);
+    // The blank lead rows leave the first row of labels empty.
+    for (const PdfWord& w : words)
+        EXPECT_GT(w.Top, top - 1.5) << qPrintable(w.Text);
 
     // IncludePseTnx false drops both "Pse" and the "QSL:" header, and IncludeRcvd true adds 579.
     options.IncludeRcvd = true;
@@ -131,6 +189,7 @@
     // holds three labels.
     auto words = Print(TQslLayout::QslLabels1x258, rows, {}, &pages);
     EXPECT_EQ(pages, 2) << "30 labels a sheet";
+    EXPECT_EQ(TQslPrint::Geometry(TQslLayout::QslLabels1x258).PerPage(), 30);
     ExpectAt(words, "K2AB", 144.8 + 3.7, 12.7 + 1.9);
     // K30AB, the 31st label, opens page index 1 at the first label position.
     ExpectAt(words, "K30AB", 5.1 + 3.7, 12.7 + 1.9, 1);
@@ -140,6 +199,7 @@
     // margin.
     words = Print(TQslLayout::QslLabels1x4Tractor, rows, {}, &pages);
     EXPECT_EQ(pages, 3) << "one label a page";
+    EXPECT_EQ(TQslPrint::Geometry(TQslLayout::QslLabels1x4Tractor).PerPage(), 1);
     ExpectAt(words, "K2AB", 5.1 + 5.0, 0.8, 2);
 
     for (size_t i = 0; i < rows.size(); ++i)
@@ -150,6 +210,82 @@
     ExpectAt(words, "Town2", 5.1 + 6.3, 12.7 + 25.4 + 13.0);
     // Address labels print only the address, with nothing from the QSO such as its mode.
     EXPECT_EQ(FindWord(words, "CW"), nullptr);
+}
+
+TEST(QslPrint, OriginFollowsTheGeometryOfEveryLayout)
+{
+    TQslPrintOptions offset;
+    offset.TopOffset = 0.5;
+    offset.LeftOffset = 0.25;
+    for (const TLayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TQslPrint::IsCard(c.Layout), c.Card);
+        EXPECT_EQ(TQslPrint::IsAddressLabel(c.Layout), c.Address);
+        const TQslPageGeometry g = TQslPrint::Geometry(c.Layout);
+        ASSERT_GT(g.PerPage(), 0);
+        const int columns = int(g.ColumnLefts.size());
+        int firstPage = 0;
+        TQslPrint::Origin(c.Layout, 0, {}, &firstPage);
+        // One row more than a sheet holds: the last one starts the next page.
+        for (int i = 0; i <= g.PerPage(); ++i) {
+            int page = 0;
+            const QPointF at = TQslPrint::Origin(c.Layout, i, {}, &page);
+            const int place = i % g.PerPage();
+            EXPECT_EQ(page - firstPage, i / g.PerPage()) << i;
+            EXPECT_NEAR(at.x(), g.ColumnLefts[size_t(place % columns)], 0.01) << i;
+            EXPECT_NEAR(at.y(), g.TopMargin + (place / columns) * g.Step, 0.01) << i;
+            EXPECT_LT(at.x(), g.PageWidth) << i;
+            EXPECT_LT(at.y(), g.PageHeight) << i;
+            // The offsets are inches, the places millimetres.
+            const QPointF moved = TQslPrint::Origin(c.Layout, i, offset);
+            EXPECT_NEAR(moved.x() - at.x(), 6.35, 0.01) << i;
+            EXPECT_NEAR(moved.y() - at.y(), 12.7, 0.01) << i;
+        }
+    }
+}
+
+TEST(QslPrint, EveryLayoutPrintsEachRowAtItsOrigin)
+{
+    TQslPrintOptions offset;
+    offset.TopOffset = 0.5;
+    offset.LeftOffset = 0.25;
+    for (const TLayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.Name);
+        const int perPage = TQslPrint::Geometry(c.Layout).PerPage();
+        ASSERT_GT(perPage, 0);
+        // Calls of one length, so that their middles compare whatever the alignment.
+        std::vector<TQslRow> rows;
+        for (int i = 0; i <= perPage; ++i)
+            rows.push_back(CallOnce(c, "K" + QString::number(10 + i) + "AB"));
+        int pages = 0;
+        const auto words = Print(c.Layout, rows, {}, &pages);
+        EXPECT_EQ(pages, 2);
+        const QPointF first = PlaceInLabel(words, rows[0].Call, c.Layout, 0);
+        for (int i = 1; i <= perPage; ++i) {
+            const QString& call = rows[size_t(i)].Call;
+            ExpectSamePlace(PlaceInLabel(words, call, c.Layout, i), first, call);
+        }
+        if (c.Address) {
+            EXPECT_NE(FindWord(words, "Hartford,"), nullptr);
+            EXPECT_EQ(FindWord(words, "CW"), nullptr);
+        }
+        const auto moved = Print(c.Layout, {rows[0]}, offset);
+        ExpectSamePlace(PlaceInLabel(moved, rows[0].Call, c.Layout, 0, offset), first, "with offsets");
+    }
+}
+
+TEST(QslPrint, ABlankLeadRowLeavesItsPlaceEmptyInEveryLayout)
+{
+    for (const TLayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_GT(TQslPrint::Geometry(c.Layout).PerPage(), 0);
+        const TQslRow row = CallOnce(c, "K1ABC");
+        const auto alone = Print(c.Layout, {row}, {});
+        const auto second = Print(c.Layout, {Row({}, true), row}, {});
+        EXPECT_EQ(second.size(), alone.size()) << "the blank row prints no text";
+        ExpectSamePlace(PlaceInLabel(second, row.Call, c.Layout, 1), PlaceInLabel(alone, row.Call, c.Layout, 0),
+                        row.Call);
+    }
 }
 
 TEST(QslPrint, CardsCarryThePictureTheBoxesAndTheNotes)
@@ -181,6 +317,12 @@
     ASSERT_NE(second, nullptr);
     // Cards on one sheet are 76.7 mm apart down the page.
     EXPECT_NEAR(second->Top - FindWord(words, "K1ABC")->Top, 76.7, 0.5);
+    // The third card closes the sheet; the fourth takes the first card's place on the next one.
+    EXPECT_EQ(TQslPrint::Geometry(TQslLayout::Card3x5).PerPage(), 3);
+    const PdfWord* third = FindWord(words, "N1XX", 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NEAR(third->Top - FindWord(words, "K1ABC")->Top, 2 * 76.7, 1.0);
+    ExpectCentred(words, "G4ABC", 44.5 + 1.1 + 37.6 / 2, 26.0 + 55.0 + 5.3, 1);
 
     // The 4x6 card prints the notes line, never the window's comment.
     options.UseNotesLine = false;
